When the nav mesh cannot be built because of one tile layer, the BakeError says only that a tile layer is truncated, malformed or refused, or that a tile cannot be built from its layer. A bake may hold many layers, so this gives no hint where to look. The error should identify the layer concerned: by its number in the baked data when the layer fails the initial check, and by its tile position and level when it fails later. A malformed layer should also say what is wrong with it. The existing wording should stay at the start of the text, and the same layers should be accepted as today.

The construction code already detects bad layers, but it discards what it knows at the moment it throws. checkLayer receives one layer and the BakedTiles, and its two messages are fixed strings. The later failures that concern a particular layer or its tile come down to three throws, one in buildTile and two in the constructor, and they are fixed strings as well. Someone who gets "nav mesh: a tile layer is malformed" learns neither which layer failed nor which of the combined conditions in ok was false.

Two ways of naming a layer are available, and they suit different moments. Before checkLayer has accepted a layer, its header cannot be trusted: with a wrong magic, the tx and ty fields are just arbitrary bytes. The index into tiles.layers is always right, so checkLayer should report that, and its caller has to pass it in. Once a layer has been accepted, the header is the better source, because tx, ty and tlayer tell a person where in the grid to look, and they are within the limits that checkLayer tests.

For the later failures I want a small helper, tilePlace, that copies the header out of the layer bytes and formats the position. It needs only the layer, which buildTile already has as layerData and the constructor has as layer. The alternative is to pass the index into buildTile too, but that changes its signature and its call just to carry a number that says less than the tile position. Catching and rewrapping the exception further up is also possible, but it would be more code for the same text. In the output I call the second coordinate z, since checkLayer compares header.ty with tiles.tilesZ.

The single ok expression has to be split so that a malformed layer can state its reason. I keep the conditions as they are and only negate them in groups: magic and version, then the size, then the grid position, then the level. A layer is therefore accepted exactly when it was accepted before. The order matters when several things are wrong. The format comes first, because if the magic or version is wrong, the sizes and positions in the header mean nothing. A small lambda builds the exception, so no string is put together for a layer that passes.

Take a grid with tilesX equal to 4 and a layer at index 7 whose header has the right magic, version and size but tx equal to 4. Today header.tx < tiles.tilesX is false and the text is "nav mesh: a tile layer is malformed". With the new code it becomes "nav mesh: a tile layer is malformed (layer 7: its tile lies outside the grid)". Numbers start at 0, so the value can be used directly as an index into layers.

For a later failure, suppose a layer with tx 3, ty 5 and tlayer 1 passes the check but one of the build steps fails. The present text is "nav mesh: cannot build a tile from its layer", and the new one ends with "(tile x 3, z 5, level 1)". In buildTile the throw comes after the Detour structures are freed, which is safe because tilePlace reads layerData rather than the decompressed layer. The same holds in the constructor, where dtFree releases the copy in data while layer still refers to the caller's bytes.

The exception type stays BakeError, and the old wording stays as a prefix, so code that looks for those phrases inside the text still finds them. A comparison with the complete text would notice the difference, which is the intended one. The std::string concatenation calls for including the string header directly.

A test should pass a good layer followed by a damaged one and check that the error mentions layer 1, which catches an index that is off or missing. Separate cases should cover a layer shorter than the header, a wrong magic, one missing byte at the end, a tx equal to tilesX and a tlayer of 255, each with its own reason. Two identical layers would probably be refused by the tile cache, which makes them a convenient way to check the tile position in the refusal text.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,20 +44,38 @@
 
 // A layer is accepted only if its header is the tile cache's own and its grids are exactly as
 // large as the header says (the raw compressor stores them as they are).
-void checkLayer(const std::vector<unsigned char>& layer, const BakedTiles& tiles) {
+// Errors give the layer's index in tiles.layers, since a header that fails cannot be trusted to
+// say which tile it belongs to.
+void checkLayer(const std::vector<unsigned char>& layer, size_t index, const BakedTiles& tiles) {
     // The header is padded to a multiple of 4 bytes, the same alignment the tile cache uses to
     // find the grids behind it.
     const size_t headerSize = (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t(3);
     // Must come before the copy below, which reads a whole header.
-    if (layer.size() < headerSize) throw BakeError("nav mesh: a tile layer is truncated");
+    if (layer.size() < headerSize)
+        throw BakeError("nav mesh: a tile layer is truncated (layer " + std::to_string(index) + ")");
     dtTileCacheLayerHeader header;
     std::memcpy(&header, layer.data(), sizeof header);
     // Three grids of one byte per cell follow the header: heights, areas and connections.
     const size_t grids = size_t(header.width) * size_t(header.height) * 3;
-    const bool ok = header.magic == DT_TILECACHE_MAGIC && header.version == DT_TILECACHE_VERSION &&
-                    layer.size() == headerSize + grids && header.tx >= 0 && header.tx < tiles.tilesX &&
-                    header.ty >= 0 && header.ty < tiles.tilesZ && header.tlayer >= 0 && header.tlayer < 255;
-    if (!ok) throw BakeError("nav mesh: a tile layer is malformed");
+    auto malformed = [&](const char* reason) {
+        return BakeError("nav mesh: a tile layer is malformed (layer " + std::to_string(index) + ": " + reason + ")");
+    };
+    // The format is tested first: without it the other fields mean nothing.
+    if (header.magic != DT_TILECACHE_MAGIC || header.version != DT_TILECACHE_VERSION)
+        throw malformed("its format or version is unknown");
+    if (layer.size() != headerSize + grids) throw malformed("its size does not match its header");
+    if (header.tx < 0 || header.tx >= tiles.tilesX || header.ty < 0 || header.ty >= tiles.tilesZ)
+        throw malformed("its tile lies outside the grid");
+    if (header.tlayer < 0 || header.tlayer >= 255) throw malformed("its level is out of range");
+}
+
+// Where a layer belongs, as a suffix for error texts: " (tile x 3, z 5, level 1)". Only for layers
+// that checkLayer has accepted. Detour's tile y runs along the world's z axis.
+std::string tilePlace(const std::vector<unsigned char>& layer) {
+    dtTileCacheLayerHeader header;
+    std::memcpy(&header, layer.data(), sizeof header);
+    return " (tile x " + std::to_string(header.tx) + ", z " + std::to_string(header.ty) + ", level " +
+           std::to_string(header.tlayer) + ")";
 }
 
 // A Detour tile built from one layer, owned until the mesh takes it.
@@ -133,7 +152,7 @@
     dtFreeTileCachePolyMesh(&alloc, polys);
     dtFreeTileCacheContourSet(&alloc, contours);
     dtFreeTileCacheLayer(&alloc, layer);
-    if (!ok) throw BakeError("nav mesh: cannot build a tile from its layer");
+    if (!ok) throw BakeError("nav mesh: cannot build a tile from its layer" + tilePlace(layerData));
     return out;
 }
 
@@ -181,7 +200,7 @@
     if (!cache_ || !mesh_ || !query_) throw BakeError("nav mesh: out of memory");
     // All layers are checked before Detour sees any, because its code trusts the sizes in their
     // headers.
-    for (const auto& layer : tiles.layers) checkLayer(layer, tiles);
+    for (size_t i = 0; i < tiles.layers.size(); ++i) checkLayer(tiles.layers[i], i, tiles);
 
     // Detour numbers tiles with whole bits, so 5 layers reserve 8 slots and use 3 bits.
     const unsigned maxTiles = nextPowerOfTwo(std::max<unsigned>(1, static_cast<unsigned>(tiles.layers.size())));
@@ -231,11 +250,11 @@
                 cache_->addTile(data, static_cast<int>(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
             // A refused buffer still belongs to the caller.
             dtFree(data);
-            throw BakeError("nav mesh: a tile layer was refused");
+            throw BakeError("nav mesh: a tile layer was refused" + tilePlace(layer));
         }
         if (!built[i].data) continue;  // nothing walkable in this layer
         if (dtStatusFailed(mesh_->addTile(built[i].data, built[i].size, DT_TILE_FREE_DATA, 0, nullptr)))
-            throw BakeError("nav mesh: a tile was refused");
+            throw BakeError("nav mesh: a tile was refused" + tilePlace(layer));
         // Cleared only after addTile succeeds: on a refusal the BuiltTile still frees the data,
         // and after success a second owner would free it twice.
         built[i].data = nullptr;  // the mesh owns it now
